When a check in the sheet extension benchmarks fails, the error is one fixed sentence. It does not say whether parsing, carrying or merging the records went wrong, nor how many are missing. The read benchmark also looks inside only the last sparkline group and the last data bar, and a failure in a later iteration can pass without an error. Make each failed check report what fell short, with numbers where they can be counted, and make the read benchmark check every group and bar in every iteration, without timing that inspection. The workloads stay as they are.

BM_ReadSheetExtensions reduces everything that can go wrong to two variables, `groups` and `lastBarMerged`, and one message, "the groups or bars were not all read". A list that does not parse, records the rules cannot carry, a lost sparkline group and an unmerged bar all end in that sentence. Whoever sees it has to rerun the benchmark under a debugger just to learn which step to look at.

The check is also weaker than the comment at the top of the file, which promises that every group and bar arrived. `groups` is the size of the last group multiplied by the number of groups, so it says nothing about the groups in between. Suppose one middle group of 10,000 comes back with nine sparklines. The last group has ten, ten times 10,000 is 100,000, and the comparison with `count * 10` succeeds. The bars have the same gap, because only `back()` is asked whether its `direction` is set.

There is a third problem in the early exit. When `uncarriedConditionalExtensions` is not 0, the loop breaks and relies on the initial values of `groups` and `lastBarMerged` to trigger the error afterwards. That works in the first iteration only. If the break happens in a later one, both variables still hold the good values of the iteration before, and no error is set. The benchmark library probably then aborts with its own complaint about a loop left too early, which points away from the real cause.

I replace the two variables with one string, `failure`, which starts empty and is filled at the place where something is found wrong. After the loop, a non-empty `failure` goes to `SkipWithError`. Because the text is written by the step that failed, a stale value from an earlier iteration can no longer hide it: every path that breaks has just set the string.

Inside the loop, the first new test is on the parse result. The reader's contract is that a list that does not parse gives nothing rather than failing, and that `uncarriedConditionalExtensions` returns 0 in that case. So a broken list passes the carry check today and only shows up later as missing groups. Testing `records.conditional` and `records.sparklines` directly after the parse names the real cause. The test must come before `readSheetSparklines`, since that call takes the groups out of `records`.

The carry check then keeps its count. If three of 10,000 records have no rule, the present lines break and, in the first iteration, report that the groups or bars were not all read. The new lines report "3 of 10000 conditional records cannot be carried by the rules".

The inspection of the finished sheet moves into `missingFromSheet`. It compares the number of groups, counts the groups that hold ten sparklines, looks at `unmatchedConditionalExtensions`, and counts the bars whose `direction` is set, which is the same sign of a merge that the present check uses on the last bar. For the middle group with nine sparklines it returns "9999 of 10000 sparkline groups have ten sparklines", where the present lines accept the sheet. These stronger checks should hold for a correct reader, because the bars and groups are generated in a loop with the same shape for each of them.

Walking 10,000 groups and 10,000 bars is not part of a read, so I put the call between `PauseTiming` and `ResumeTiming`. The loop already pauses once per iteration for the copy of the source, so this follows its own habit. Timing resumes before the sheet goes out of scope, so its destruction is still measured as it is now. The walk may leave some of that memory in the cache, a small effect I accept for a complete check.

I considered keeping the last sheet and inspecting it once after the loop. That would avoid the second pause, but it would move the destruction of the sheets around and would still overlook a bad iteration followed by a good one. Calling `SkipWithError` at each break would also work, yet `ResumeTiming` probably must not follow it, so collecting the text first and reporting in one place is simpler to keep right.

BM_ReplaceManyExtensions compares the whole result with the expected list, which is already exact, so its condition stays. Only its message is misleading: "the kept ext elements were not all replaced" is also what it says when every kept element is gone but the new one was not inserted. `wrongInReplacedList` separates the cases. It counts the occurrences of `<ext xmlns:x14=`, which opens each kept element but not the new one, then looks for the new element, and otherwise gives the two sizes.

For example, a result of `<extLst></extLst>` gets the old sentence today although nothing kept is left in it. With the new lines it gives "the new ext element is missing from the list". A result that still holds two kept elements gives "2 of 100000 kept ext elements are left". The comparison still runs once after the loop, so the measured part of this benchmark does not change.

`std::count_if` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. I pass the messages on with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. No separate test is needed for a benchmark, but two things are worth trying by hand: dropping one sparkline from a middle group in the generated list, and giving one rule an id that no record has. The first must name the groups and the second the carried records. An unmodified run must finish without an error.

@@ -6,12 +6,16 @@
 // BM_ReplaceManyExtensions splices a new 2010 record into a kept list of 100,000 ext elements of
 // the same uri (about 20 MB; target: well under 1 s, the list is cut in one pass), and checks
 // that only the new one is left.
+// A check that fails ends its benchmark with an error that says what is missing or left over. The
+// sheet that was read is inspected outside the timed part.
 #include "DovevADAZ/reader/SheetExtensions.h"
 #include "DovevADAZ/writer/ExtensionSplice.h"
 #include "ZedarIdev/sheet/Sheet.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -66,11 +70,56 @@
     return sheet;
 }
 
+// What a read left out of the `count` sparkline groups and `count` data bars of the sheet; empty
+// when every one of them arrived.
+std::string missingFromSheet(const zedaridev::Sheet &sheet, std::int64_t count) {
+    const std::string ofAll = " of " + std::to_string(count);
+    if (sheet.sparklines->size() != static_cast<std::size_t>(count))
+        return std::to_string(sheet.sparklines->size()) + ofAll + " sparkline groups were read";
+    const std::int64_t full = std::count_if(
+        sheet.sparklines->begin(), sheet.sparklines->end(),
+        [](const zedaridev::SparklineGroup &group) { return group.sparklines.size() == 10; });
+    if (full != count)
+        return std::to_string(full) + ofAll + " sparkline groups have ten sparklines";
+    if (sheet.preserved->unmatchedConditionalExtensions != 0)
+        return std::to_string(sheet.preserved->unmatchedConditionalExtensions) + ofAll
+               + " conditional records were left out by the merge";
+    const std::int64_t merged = std::count_if(
+        sheet.conditionalFormatting->begin(), sheet.conditionalFormatting->end(),
+        [](const zedaridev::ConditionalFormatting &formatting) {
+            return formatting.rules[0].dataBar->direction.has_value();
+        });
+    if (merged != count)
+        return std::to_string(merged) + ofAll + " data bars were merged into their rules";
+    return {};
+}
+
+// How `result` differs from a list that holds `added` alone, after `count` kept ext elements were
+// to be replaced; empty when it does not.
+std::string wrongInReplacedList(const std::string &result, const std::string &added,
+                                std::int64_t count) {
+    const std::string expected = "<extLst>" + added + "</extLst>";
+    if (result == expected)
+        return {};
+    // Only the kept elements start with the namespace.
+    const std::string keptStart = "<ext xmlns:x14=";
+    std::int64_t left = 0;
+    for (std::size_t at = result.find(keptStart); at != std::string::npos;
+         at = result.find(keptStart, at + keptStart.size()))
+        ++left;
+    if (left != 0)
+        return std::to_string(left) + " of " + std::to_string(count)
+               + " kept ext elements are left";
+    if (result.find(added) == std::string::npos)
+        return "the new ext element is missing from the list";
+    return "the list is not just the new ext element: " + std::to_string(result.size())
+           + " bytes instead of " + std::to_string(expected.size());
+}
+
 void BM_ReadSheetExtensions(benchmark::State &state) {
     const std::int64_t count = state.range(0);
     const zedaridev::Sheet source = sheetWithExtensionList(count);
-    std::size_t groups = 0;
-    bool lastBarMerged = false;
+    std::string failure;
     for (auto _ : state) {
         // A sheet being read owns its record and rules; a copy of the shared source would copy
         // them, the whole kept list with them, at the first write. That copy is not the read's.
@@ -82,19 +131,29 @@
         // A read parses the list once, asks whether the rules carry every record, then merges
         // the records and takes the groups.
         dovevadaz::SheetExtensionRecords records = dovevadaz::readSheetExtensionRecords(sheet);
-        if (dovevadaz::uncarriedConditionalExtensions(sheet, records) != 0)
+        if (!records.conditional || !records.sparklines) {
+            failure = records.conditional ? "no sparkline groups were parsed from the kept list"
+                                          : "no conditional records were parsed from the kept list";
             break;
+        }
+        const std::int64_t uncarried = dovevadaz::uncarriedConditionalExtensions(sheet, records);
+        if (uncarried != 0) {
+            failure = std::to_string(uncarried) + " of " + std::to_string(count)
+                      + " conditional records cannot be carried by the rules";
+            break;
+        }
         dovevadaz::readConditionalFormatExtensions(sheet, records);
         dovevadaz::readSheetSparklines(sheet, records);
-        groups = sheet.sparklines->size() == static_cast<std::size_t>(count)
-                     ? sheet.sparklines->back().sparklines.size() * sheet.sparklines->size()
-                     : 0;
-        lastBarMerged = sheet.conditionalFormatting->back().rules[0].dataBar->direction.has_value()
-                        && sheet.preserved->unmatchedConditionalExtensions == 0;
+        // Looking at every group and bar is not the read's work either.
+        state.PauseTiming();
+        failure = missingFromSheet(sheet, count);
+        state.ResumeTiming();
+        if (!failure.empty())
+            break;
         benchmark::DoNotOptimize(sheet);
     }
-    if (groups != static_cast<std::size_t>(count) * 10 || !lastBarMerged)
-        state.SkipWithError("the groups or bars were not all read");
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
     state.SetBytesProcessed(state.iterations()
                             * static_cast<std::int64_t>(source.preserved->fragments[0].xml.size()));
 }
@@ -116,8 +175,9 @@
         result = dovevadaz::replaceExtensions(kept, {uri}, {added});
         benchmark::DoNotOptimize(result);
     }
-    if (result != "<extLst>" + added + "</extLst>")
-        state.SkipWithError("the kept ext elements were not all replaced");
+    const std::string failure = wrongInReplacedList(result, added, count);
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kept.xml.size()));
 }
 BENCHMARK(BM_ReplaceManyExtensions)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
